The proxy test sends each request in one call, so nothing deliberately checks a request head that reaches the simulator's proxy in parts, although TCP may split a head anywhere, including inside the blank line that ends it. Please run each existing case with its request split as well as whole, and expect the same answer each way. The overlong head should also be dropped when no single part is too long. A proxy that stays silent until the test's 10 s limit must not pass for one that closed without a reply.

At present exchange passes the whole request to a single ::send and then reads until ::recv returns zero or an error. The loop over cases calls it once per case. The kernel may still cut a long request into several reads on the proxy's side, but the test has no control over where, and a short request almost certainly arrives in one read. A proxy that wrongly took one read for a complete head could therefore answer the short cases correctly.

A second weakness matters as soon as split heads are involved. When the receive timeout of 10 s expires, ::recv returns -1, the loop ends and reply is still empty. A case with an empty reply_starts expects exactly that empty string. A proxy that never closes the connection and just waits for more of the head would thus pass as one that dropped it. Sending the overlong head in parts would prove little unless the test tells those two outcomes apart.

I give exchange a piece size and let it send that many bytes at a time, with a 20 ms pause between pieces. The alternative is a list of hand-cut strings for each case, but that would repeat every request and would have to be recut whenever one changed. A size derived from the request's length works for the whole table, so the cases and their expected answers stay as they are. The pause alone is not quite enough, because Nagle's algorithm can hold back a small second piece until the first is acknowledged, so I also set TCP_NODELAY on the socket.

Each case then runs three ways: whole, with its last byte apart, and in halves. The second puts the cut inside the blank line for the requests that end in one, which is where a reader that looks for the terminator only within its latest read goes wrong. Take the plain GET, which is 92 bytes long. Today all 92 bytes go out in one call. With the change, the first run does the same, the second sends 91 bytes ending in "\r\n\r" and then a lone "\n", and the third sends 46 bytes ending in "HTTP/1" and then the other 46. All three expect a reply that starts with "HTTP/1.1 200".

The halves serve the overlong head in particular. Each half stays under 32 KiB and only their sum passes it, so the proxy has to count the head as a whole rather than one read. An odd length gives two equal pieces and one final byte, which is harmless. The proxy may close before the last piece goes out. In that case ::send fails, MSG_NOSIGNAL keeps the signal away, and the loop stops sending and moves on to reading.

For the silent proxy, exchange looks at errno right after the receive loop. If ::recv failed with EAGAIN and nothing has arrived, it returns "(no answer)", which fails the comparison with the empty string. An orderly close or a connection reset still gives an empty reply. I limit this to the case where nothing came, so a reply followed by a connection that stays open is judged by its first bytes, as it is now.

Running each case three times against one simulator raises the question of state. The sites share counters per key, so a repeated request could in principle be answered differently from the first. Simulator::reset_switches clears those counters and restores the catalogue's state, so I call it before every sending. That way a difference between the three runs can only come from how the head was sent.

The trace has to name the way of sending as well as the case, otherwise a failure would not say which split caused it. The cost is small: two additional runs per case with at most three pauses of 20 ms between them. The piece size must be at least 1, since a size of 0 would never advance the sending loop. I state that in the comment on exchange, and the sizes computed from these requests are well above it.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tools/sitesim/simulator.h"
@@ -15,22 +17,30 @@
 namespace sitesim {
 namespace {
 
-// Sends `request` to 127.0.0.1:`port` and reads until the server closes (or 10 s pass).
-std::string exchange(int port, const std::string& request) {
+// Sends `request` to 127.0.0.1:`port`, `piece` bytes (at least 1) at a time with a pause between
+// pieces, and reads until the server closes (or 10 s pass: "(no answer)" if nothing came).
+std::string exchange(int port, const std::string& request, std::size_t piece) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  int no_delay = 1;  // a small piece leaves at once instead of waiting to be joined to the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      if (at > 0) ::usleep(20000);
+      const std::string part = request.substr(at, piece);
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;  // already closed
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
       reply.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EAGAIN && reply.empty()) reply = "(no answer)";
   }
   ::close(fd);
   return reply;
@@ -55,12 +65,24 @@
        "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string reply = exchange(sim.proxy_port(), c.request);
-    if (c.reply_starts.empty()) {
-      EXPECT_EQ(reply, "");
-    } else {
-      EXPECT_EQ(reply.rfind(c.reply_starts, 0), 0u) << reply.substr(0, 80);
+    const std::size_t size = c.request.size();
+    const struct {
+      std::string name;
+      std::size_t piece;
+    } sendings[] = {
+        {"whole", size},
+        {"with its last byte apart", size - 1},  // cuts the blank line that ends a head
+        {"in halves", size / 2},                 // each under 32 KiB, even of the overlong head
+    };
+    for (const auto& sending : sendings) {
+      SCOPED_TRACE(c.name + ", sent " + sending.name);
+      sim.reset_switches();  // no counter left over from the sending before
+      std::string reply = exchange(sim.proxy_port(), c.request, sending.piece);
+      if (c.reply_starts.empty()) {
+        EXPECT_EQ(reply, "");
+      } else {
+        EXPECT_EQ(reply.rfind(c.reply_starts, 0), 0u) << reply.substr(0, 80);
+      }
     }
   }
   sim.stop();
